The address helper tests leave several documented rules unchecked. Nothing here calls cleanAddress, withoutUserInfo, refererFor or isPictureClass. The WebP and AVIF classes of addressClass have no rows, and neither do the endings that need a dot. The length limit of fileEnding is not pinned, nor are icons, pages, documents, sound and video as non-pictures. Please cover these, and add further cases for pictureClassOf, normaliseStartAddress, siteRoot and contentLength. These rules run for each found link or request, so a slip would silently change what is fetched or sent. The program's behaviour must stay as it is.

The two headers of the address helpers state their rules quite exactly, and this test class is where those rules should be held in place. At present it only holds some of them. cleanAddress, withoutUserInfo, refererFor and isPictureClass are declared and documented, yet the class does not call them. Its opening comment is honest about this, because its list goes from classing an address by its ending straight to non-picture endings, start addresses, path joins and Content-Length.

The cause is probably plain growth. The enum comment calls WebP and AVIF today's formats, so they look like later additions, and the rows of addressClass_data were not extended to match. The last rows there check that a question mark makes an address a page, and then check the empty address. Nothing in that table expects ClassWebp or ClassAvif, so a broken comparison for either ending would leave addressClass green.

The dot rule is the part of addressClass I most want to pin. The header writes jpg, gif, png and mpeg without a dot, but .webp, .avif, .exe and .mpg with one. Take "http://h/viewwebp". By the documented rule it is ClassPage, because ".webp" is not there. If someone dropped the dot from that comparison, the result would become ClassWebp and no present row would notice. With the new row, the expected ClassPage no longer matches and the test fails.

I pair those rows with the endings that need no dot, such as "http://h/animgif" and "http://h/clipmpeg". Someone tidying the function could easily make all endings uniform, in either direction. With both halves in the table, either direction fails. One more row gives a ".webp" address a query and expects ClassPage, because the question mark is decided before any ending is read.

isPictureClass is a small inline function, but it is a list that has to follow the enum by hand. I give each of the eight AddressClass values a row, with true for the six picture classes and false for ClassPage and ClassOther. ClassPicture deserves its place there, because it is never the Type of a saved picture and so could be mistaken for a class that does not count. The rows name the enumerators, so they do not depend on their numbers.

For pictureClassOf, the existing rows end with addresses that name no format and expect ClassPicture. The gaps are mixtures of separators. "x.png#a?b" has its question mark inside the fragment, and "/p/x.gif?from=/b/" has slashes inside the query. Both must still be read by the path's ending, because the cut comes before any "?" or "#". The reverse case is "/full/4#x.jpg", where the ending stands only in the fragment and the answer is ClassPicture.

A folder and an .exe address also belong in that table. addressClass gives them ClassPage and ClassOther, but an address used as a picture must never get either class. The header says that the answer is the picture class the ending names, or else ClassPicture. Reusing addressClass without that fallback would be the natural slip, and these two rows catch it.

fileEnding has limits that the header spells out: up to eight ASCII letters and digits, at least one of them a letter, after a dot that is not the name's first character. The neighbouring rows cover the leading dot and the digits-only case. I add both sides of the length limit. "/f/a.abcd1234" gives "abcd1234", while "/f/a.abcd12345" has nine characters after the dot and gives an empty ending. A hyphen, a letter outside ASCII and a dot with nothing after it also give no ending.

namesNonPictureFile is documented by kinds: style sheets, scripts, fonts, SVG and icons, pages, documents, sound and video. I add one common ending for each kind that still lacks a row, which are ico, html, pdf, mp3 and mp4. I keep to these because they follow directly from the documented kinds. An archive ending, for example, is not mentioned there, so I would only be guessing at the answer. The made-up ending "abcd1234" is expected to be false, since it names none of the kinds.

cleanAddress treats two groups of characters differently. Tabs and line breaks vanish wherever they stand, while other control characters and blanks are cut only at the ends. So "pi\tc.jpg" becomes "pic.jpg", but "my pic.jpg" keeps its blank. I could have added more resolve rows instead, but there the cleaning is mixed with joining and with QUrl's own handling, so a failure would not say which step went wrong. Calling the function directly keeps the cause clear.

withoutUserInfo must cut only what stands before the host. The interesting inputs are therefore the ones with an at sign elsewhere. "http://h/a@b/c.htm" and "http://h/a?mail=x@k" must come back unchanged, and "http://user:password@h/a@b/c.htm" must lose only the first part and become "http://h/a@b/c.htm". A port after the host has to survive too, so one row carries 8080.

refererFor combines that cut with the scheme rule, so its table crosses both. From http to http, http to https and https to https, the page is named, and from https to http the result is empty. I keep the page and the target on the same host in every row. The header says nothing separate about a request to another host, so a row for that would claim more than the documentation does. User information in the target must not affect the page that is named.

The remaining rows extend tables that already exist. normaliseStartAddress gets an upper-case https scheme, a nested folder, a path that keeps its case, and a bare host with a port. siteRoot gets a port, a slash inside the query and a root that is already complete. contentLength gets a field on a line of its own, an explicit zero, a field with nothing after the colon, and 2147483647, the largest value an int holds where it has 32 bits. The existing tests already expect 0 for a number far beyond that, so this row guards the other side.

I follow the file's own pattern throughout: a _data slot fills the rows and its partner fetches and compares. Where a slot shares its name with the function under test, the call needs the leading "::", as siteRoot already does. No existing check is loosened, and the opening comment has to name the new subjects or it would become incomplete. The expectations come from the headers, so a failing new row would mean that the code and its documentation disagree, which is worth knowing in itself.

@@ -1,9 +1,11 @@
 /*
  * Table-driven Qt tests of the address helpers. They cover the folder and site root of an address,
  * resolving a reference against a base page, and rewriting the leading address of urlinfo text.
- * They also cover classing an address by its ending, spotting non-picture endings, normalising a
- * typed start address, path joins and reading Content-Length. Each _data slot fills rows that its
- * partner fetches and compares. resolve and shortcutAgreesWithQUrl require resolveAddress and
+ * They also cover cleaning an address before it is parsed, classing an address by its ending,
+ * telling picture classes from the others, spotting non-picture endings, normalising a typed start
+ * address, cutting user information, choosing the Referer of a request, path joins and reading
+ * Content-Length. Each _data slot fills rows that its partner fetches and compares. resolve and
+ * shortcutAgreesWithQUrl require resolveAddress and
  * resolveAddressGeneral to give identical text.
  */
 #include "html/addressresolution.h"
@@ -41,6 +43,38 @@
         QFETCH(QString, address);
         QFETCH(QString, folder);
         QCOMPARE(addressFolder(address), folder);
+    }
+
+    // What happens to an address before it is parsed: tabs and line breaks vanish wherever they
+    // stand, other control characters and blanks are cut at the two ends only.
+    void cleanAddress_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("already clean") << "http://h/a/pic.jpg"
+                                       << "http://h/a/pic.jpg";
+        QTest::newRow("tab inside") << "pi\tc.jpg"
+                                    << "pic.jpg";
+        QTest::newRow("CR LF inside") << "pi\r\nc.jpg"
+                                      << "pic.jpg";
+        QTest::newRow("line break at the end") << "pic.jpg\r\n"
+                                               << "pic.jpg";
+        QTest::newRow("blanks at both ends") << "  pic.jpg  "
+                                             << "pic.jpg";
+        QTest::newRow("control characters at both ends") << "\x01pic.jpg\x1f"
+                                                         << "pic.jpg";
+        QTest::newRow("blank inside kept") << "my pic.jpg"
+                                           << "my pic.jpg";
+        // An encoded blank is ordinary text here, even at the end.
+        QTest::newRow("encoded blank kept") << "pic.jpg%20"
+                                            << "pic.jpg%20";
+        QTest::newRow("nothing but blanks") << " \t\r\n " << QString();
+    }
+    void cleanAddress()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, cleaned);
+        QCOMPARE(::cleanAddress(written), cleaned);
     }
 
     void resolve_data()
@@ -312,6 +346,19 @@
         // after it.
         QTest::newRow("question mark decides first") << "show.php?id=1.jpg" << int(ClassPage);
         QTest::newRow("query after a picture") << "image.jpg?w=100" << int(ClassPage);
+        QTest::newRow("webp with a query") << "http://h/view.webp?w=800" << int(ClassPage);
+        QTest::newRow("webp") << "http://h/view.webp" << int(ClassWebp);
+        QTest::newRow("avif") << "http://h/view.avif" << int(ClassAvif);
+        QTest::newRow("htm") << "index.htm" << int(ClassPage);
+        // gif, png and mpeg are read without a dot, as jpg is.
+        QTest::newRow("gif without a dot") << "http://h/animgif" << int(ClassGif);
+        QTest::newRow("png without a dot") << "http://h/logopng" << int(ClassPng);
+        QTest::newRow("mpeg without a dot") << "http://h/clipmpeg" << int(ClassOther);
+        // webp, avif, exe and mpg count only after a dot; without it the address is a page.
+        QTest::newRow("webp needs its dot") << "http://h/viewwebp" << int(ClassPage);
+        QTest::newRow("avif needs its dot") << "http://h/viewavif" << int(ClassPage);
+        QTest::newRow("exe needs its dot") << "http://h/setupexe" << int(ClassPage);
+        QTest::newRow("mpg needs its dot") << "http://h/clipmpg" << int(ClassPage);
         QTest::newRow("empty") << "" << int(ClassPage);
     }
     void addressClass()
@@ -319,6 +366,28 @@
         QFETCH(QString, address);
         QFETCH(int, expected);
         QCOMPARE(::addressClass(address), expected);
+    }
+
+    // Every address class is listed, so a class missing from isPictureClass shows up by name.
+    void pictureClasses_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("jpeg") << int(ClassJpeg) << true;
+        QTest::newRow("gif") << int(ClassGif) << true;
+        QTest::newRow("png") << int(ClassPng) << true;
+        QTest::newRow("webp") << int(ClassWebp) << true;
+        QTest::newRow("avif") << int(ClassAvif) << true;
+        // A picture whose format is not known yet is still a picture.
+        QTest::newRow("picture of unknown format") << int(ClassPicture) << true;
+        QTest::newRow("page") << int(ClassPage) << false;
+        QTest::newRow("other") << int(ClassOther) << false;
+    }
+    void pictureClasses()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, picture);
+        QCOMPARE(isPictureClass(value), picture);
     }
 
     // Where a page uses an address as a picture, its ending (before any query)
@@ -340,6 +409,17 @@
         QTest::newRow("no ending") << "/full/4" << int(ClassPicture);
         QTest::newRow("a page's ending") << "/photo/abc.html" << int(ClassPicture);
         QTest::newRow("query only") << "?id=7.gif" << int(ClassPicture);
+        QTest::newRow("ending only in the fragment") << "/full/4#x.jpg" << int(ClassPicture);
+        // addressClass calls these two a page and other; used as a picture they are neither.
+        QTest::newRow("folder") << "/full/" << int(ClassPicture);
+        QTest::newRow("exe") << "/p/setup.exe" << int(ClassPicture);
+        // The path ends at the first "?" or "#", whatever follows it.
+        QTest::newRow("query and fragment") << "x.jpg?v=3#top" << int(ClassJpeg);
+        QTest::newRow("question mark in the fragment") << "x.png#a?b" << int(ClassPng);
+        QTest::newRow("slash in the query") << "/p/x.gif?from=/b/" << int(ClassGif);
+        QTest::newRow("jpeg") << "/p/x.jpeg" << int(ClassJpeg);
+        // Endings are read as addressClass reads them, so "jpg" needs no dot here either.
+        QTest::newRow("no dot needed") << "/p/imagejpg" << int(ClassJpeg);
         QTest::newRow("empty") << "" << int(ClassPicture);
     }
     void pictureClassOf()
@@ -366,6 +446,19 @@
                                         << "svg" << true;
         QTest::newRow("script") << "/static/main.js"
                                 << "js" << true;
+        QTest::newRow("last dot counts") << "/static/main.min.js"
+                                         << "js" << true;
+        // One ending for each other kind that is never a picture to save.
+        QTest::newRow("icon") << "/favicon.ico"
+                              << "ico" << true;
+        QTest::newRow("page") << "/a/index.html"
+                              << "html" << true;
+        QTest::newRow("document") << "/a/list.pdf"
+                                  << "pdf" << true;
+        QTest::newRow("sound") << "/a/song.mp3"
+                               << "mp3" << true;
+        QTest::newRow("video") << "/a/clip.mp4"
+                               << "mp4" << true;
         QTest::newRow("picture") << "/p/1.jpg"
                                  << "jpg" << false;
         QTest::newRow("program that makes pictures") << "/thumb.php?id=3"
@@ -381,6 +474,20 @@
                                                 << "" << false;
         QTest::newRow("digits only") << "/img/photo.1600"
                                      << "" << false;
+        // An ending has at most eight characters; a longer one is no ending at all.
+        QTest::newRow("eight characters") << "/f/a.abcd1234"
+                                          << "abcd1234" << false;
+        QTest::newRow("nine characters") << "/f/a.abcd12345" << QString() << false;
+        // Only ASCII letters and digits make an ending, and there must be some after the dot.
+        QTest::newRow("hyphen in the ending") << "/f/a.b-c" << QString() << false;
+        QTest::newRow("letter outside ASCII") << QString::fromUtf8("/f/a.caf\xc3\xa9") << QString()
+                                              << false;
+        QTest::newRow("dot at the end") << "/f/photo." << QString() << false;
+        // A path that ends in a slash has no file name, whatever its folder is called.
+        QTest::newRow("folder named like a file") << "/site.css/" << QString() << false;
+        QTest::newRow("ending in the query ignored") << "/p/1.jpg?file=a.css"
+                                                     << "jpg" << false;
+        QTest::newRow("ending in the fragment ignored") << "/p/photo#a.css" << QString() << false;
     }
     void fileEndings()
     {
@@ -413,6 +520,18 @@
         // Blanks around the typed text are cut first.
         QTest::newRow("blanks around") << "  h/pics  "
                                        << "http://h/pics/";
+        QTest::newRow("upper-case https lowered") << "HTTPS://h/a.htm"
+                                                  << "https://h/a.htm";
+        QTest::newRow("path keeps its case") << "http://h/Pics/A.HTM"
+                                             << "http://h/Pics/A.HTM";
+        QTest::newRow("nested folder gets its slash") << "http://h/a/b"
+                                                      << "http://h/a/b/";
+        // A folder that already ends in a slash gets no second one.
+        QTest::newRow("folder unchanged") << "http://h/gallery/"
+                                          << "http://h/gallery/";
+        // The colon before a port is not taken for the end of a scheme.
+        QTest::newRow("host and port alone") << "localhost:8080"
+                                             << "http://localhost:8080/";
         QTest::newRow("host and port without scheme") << "localhost:8080/x.htm"
                                                       << "http://localhost:8080/x.htm";
     }
@@ -421,6 +540,75 @@
         QFETCH(QString, typed);
         QFETCH(QString, normalised);
         QCOMPARE(::normaliseStartAddress(typed), normalised);
+    }
+
+    void withoutUserInfo_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("user and password") << "http://user:password@h/a.htm"
+                                           << "http://h/a.htm";
+        QTest::newRow("user only") << "http://user@h/a.htm"
+                                   << "http://h/a.htm";
+        QTest::newRow("port kept") << "https://user:password@h:8080/a.htm"
+                                   << "https://h:8080/a.htm";
+        QTest::newRow("nothing to cut") << "http://h/a/b.htm"
+                                        << "http://h/a/b.htm";
+        // Only an at sign before the host ends user information; later ones are plain text.
+        QTest::newRow("at sign in the path") << "http://h/a@b/c.htm"
+                                             << "http://h/a@b/c.htm";
+        QTest::newRow("at sign in the query") << "http://h/a?mail=x@k"
+                                              << "http://h/a?mail=x@k";
+        QTest::newRow("user and an at sign in the path") << "http://user:password@h/a@b/c.htm"
+                                                         << "http://h/a@b/c.htm";
+    }
+    void withoutUserInfo()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, stripped);
+        QCOMPARE(::withoutUserInfo(address), stripped);
+    }
+
+    // The page a request names as its Referer: never with user information, and none at all when
+    // the page came over https and the request does not.
+    void refererFor_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("referer");
+        QTest::newRow("http to http") << "http://h/a/p.htm"
+                                      << "http://h/a/x.jpg"
+                                      << "http://h/a/p.htm";
+        QTest::newRow("http to https") << "http://h/a/p.htm"
+                                       << "https://h/a/x.jpg"
+                                       << "http://h/a/p.htm";
+        QTest::newRow("https to https") << "https://h/a/p.htm"
+                                        << "https://h/a/x.jpg"
+                                        << "https://h/a/p.htm";
+        QTest::newRow("https to http") << "https://h/a/p.htm"
+                                       << "http://h/a/x.jpg" << QString();
+        QTest::newRow("query kept") << "http://h/a/p.php?id=3"
+                                    << "http://h/a/x.jpg"
+                                    << "http://h/a/p.php?id=3";
+        QTest::newRow("user information cut") << "http://user:password@h/a/p.htm"
+                                              << "http://h/a/x.jpg"
+                                              << "http://h/a/p.htm";
+        QTest::newRow("user information cut over https") << "https://user:password@h/a/p.htm"
+                                                         << "https://h/a/x.jpg"
+                                                         << "https://h/a/p.htm";
+        QTest::newRow("user information and https to http") << "https://user:password@h/a/p.htm"
+                                                            << "http://h/a/x.jpg" << QString();
+        // User information in the target does not change which page is named.
+        QTest::newRow("user information in the target") << "http://h/a/p.htm"
+                                                        << "http://user:password@h/a/x.jpg"
+                                                        << "http://h/a/p.htm";
+    }
+    void refererFor()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, target);
+        QFETCH(QString, referer);
+        QCOMPARE(::refererFor(page, target), referer);
     }
 
     void siteRoot_data()
@@ -433,6 +621,12 @@
                                << "https://h/";
         QTest::newRow("host without slash") << "http://h"
                                             << "http://";
+        QTest::newRow("site root itself") << "http://h/"
+                                          << "http://h/";
+        QTest::newRow("port kept") << "http://h:8080/a/b.htm"
+                                   << "http://h:8080/";
+        QTest::newRow("slash in the query") << "http://h/cgi?u=a/b"
+                                            << "http://h/";
         QTest::newRow("no scheme") << "h/a/b"
                                    << "h/";
         QTest::newRow("no slash at all") << "h"
@@ -467,6 +661,12 @@
         QTest::newRow("no blank after the colon") << "Content-Length:5120" << 5120;
         QTest::newRow("lower case, several blanks") << "content-length:   42\r\n" << 42;
         QTest::newRow("blank before the colon") << "CONTENT-LENGTH : 7" << 7;
+        QTest::newRow("on a line of its own")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 77\r\nContent-Type: image/png\r\n" << 77;
+        // The largest value that still fits is read as it stands.
+        QTest::newRow("largest 32-bit value") << "Content-Length: 2147483647" << 2147483647;
+        QTest::newRow("zero") << "Content-Length: 0" << 0;
+        QTest::newRow("nothing after the colon") << "Content-Length:" << 0;
         QTest::newRow("missing") << "HTTP/1.1 200 OKContent-Type: text/html" << 0;
         // The first match is followed by "-Hint", not a colon, so the search moves on to the real
         // field and reads 9.
